When a search carries two grid column filters on the same column, such as Região = SUL and Região = NORTE, the report asks for rows that hold both values at once and comes back empty. Several filters on one column should accept rows with any of those values, blank cells included, while filters on different columns keep narrowing together. The text that describes the grid's filters should name such a column once, with its alternatives separated by " ou ". A search with one filter per column must produce the same condition and text as today.

The grid's column filters travel in `f.colunas`, a list of pairs of field and value. Since it is a list, nothing in its type stops the same field from appearing twice. `rgCondicaoDasColunas` walks that list one pair at a time and appends a separate " and ..." test for each pair. Two pairs on one column therefore become two tests that must both hold for the same cell.

Suppose REGIAO is selected as `c.Regiao` and the search holds REGIAO = SUL and REGIAO = NORTE. The present lines give " and c.Regiao = :G_1 and c.Regiao = :G_2", with SUL and NORTE bound. No single cell equals both values, so the statement can only return nothing. If one of the two values is null, the text becomes " and c.Regiao = :G_1 and c.Regiao is null", which is just as impossible. A condition that can never match is of no use to anyone, so giving repeated fields the meaning of alternatives takes away no useful behaviour.

The fix is to gather the filters by column before any text is built. A small helper in the anonymous namespace, `rgColunasReunidas`, returns each field once with the list of its values, in the order in which the fields first appear. It compares names with `Qt::CaseInsensitive`, because `rgCondicaoDasColunas` already compares `campo` with `fora` that way. "regiao" and "REGIAO" must count as one column, or the contradiction would survive whenever two pairs differ in spelling.

`rgCondicaoDasColunas` then builds one list of alternatives per column and joins them with " or ". The first example becomes " and (c.Regiao = :G_1 or c.Regiao = :G_2)", and the one with a blank becomes " and (c.Regiao = :G_1 or c.Regiao is null)". The parentheses are necessary, because in SQL `and` binds tighter than `or`. Without them the second alternative would escape the other conditions in front of it, including those of other filters.

I consider an `in (...)` list and reject it. A null inside such a list never matches, so a blank cell would still need its own `is null` test joined by `or`, and the function would have two shapes to maintain. Plain alternatives reuse the two tests that the function already writes, and they keep every value a bound parameter, including the exact decimal that goes as its text.

With a single value per column the output must not move at all. I add the parentheses only when there is more than one alternative, so one filter still gives " and c.Regiao = :G_1" character for character. The counter still advances for bound values alone. Gathering changes the numbering only when a repeated field is separated by another one: for REGIAO = SUL, STATUS = Aberto, REGIAO = NORTE, the parameter `:G_2` now holds NORTE and `:G_3` holds Aberto. That is harmless, because each name and its value are appended together.

The description has to follow the same rule, or the printed header would contradict the rows. `textoFiltrosDaGrade` writes one "title = value" part per pair today, so the example reads "Região = SUL; Região = NORTE", where the semicolon also separates filters that must all hold. Using the same helper there gives "Região = SUL ou NORTE". Each value still goes through `rgTextoDoValor`, so its formatting does not change. `TfmRelatorioGrade` also calls this function for its own text, and it gets the same result as before when the search carries one filter per column.

The pick list of a column needs no change in behaviour. `valoresDaColuna` works on a copy of the search, and its `removeIf` drops every pair whose field matches, not just the first. The list therefore keeps offering the other values of the column even when several are already chosen. I only record that in a comment, since it now matters, and I add a sentence about the combining rule to the comment at the top of the file.

I do not drop repeated values. The same value given twice only repeats an alternative, which leaves the result unchanged, whereas comparing `QVariant` values could confuse a null text with an empty one, and those two mean different tests here. Fields that `expressao` does not know are still skipped in the condition. Whether the form lets a person add a second value to a column or replaces the first one still has to be checked; the meaning belongs here either way.

A test should pin the exact text and parameters for one value, for two values on one column, for a value together with a blank, and for a repeated field written in another case. It should also place a second column between the repeated ones and check that this column remains outside the parentheses. For the description, one case with " ou " and one with two different columns joined by "; " are enough.

@@ -2,7 +2,8 @@
  * Turns a declared report and one search into SQL, and the rows that come back into grid totals,
  * exported files and printed pages. Most paths that read data pass through condicao, which builds
  * one " and ..." text with its bound values, so the rows, the groups, the totals and the column
- * pick lists are all narrowed by the same filters. A report with a work table needs
+ * pick lists are all narrowed by the same filters. Grid column filters on different columns narrow
+ * together; several on one column accept any of their values. A report with a work table needs
  * preencheTrabalho to run before reading and limpaTrabalho afterwards; condicao then selects only
  * by the work key and the grid's column filters. Exports and prints start from the view and its
  * model instead of building a new statement, and they rely on the order set by ordenacao, which
@@ -176,6 +177,23 @@
     return t;
 }
 
+/// The grid's column filters gathered by column, each with its values, in the order the columns
+/// first appear.
+QList<QPair<QString, QVariantList>> rgColunasReunidas(const FiltroRelatorio &f)
+{
+    QList<QPair<QString, QVariantList>> out;
+    for (const auto &[campo, valor] : f.colunas) {
+        // Field names match without regard to case, so "regiao" and "REGIAO" are one column.
+        int i = 0;
+        while (i < out.size() && out.at(i).first.compare(campo, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == out.size())
+            out << qMakePair(campo, QVariantList());
+        out[i].second.append(valor);
+    }
+    return out;
+}
+
 /// A column filter's value as the grid shows it: a date dd/mm/yyyy, a number in the column's format.
 QString rgTextoDoValor(const RelatorioDeclarado &r, const QString &campo, const QVariant &valor)
 {
@@ -200,25 +218,32 @@
 {
     QString cond;
     int n = 0;
-    for (const auto &[campo, valor] : f.colunas) {
+    for (const auto &[campo, valores] : rgColunasReunidas(f)) {
         const QString expr = r.expressao(campo);
         if (expr.isEmpty() || campo.compare(fora, Qt::CaseInsensitive) == 0)
             continue;
-        // In SQL a comparison with null is never true, so a blank cell needs "is null" and binds
-        // nothing.
-        if (valor.isNull()) {
-            cond += QStringLiteral(" and %1 is null").arg(expr);
-            continue;
-        }
-        // The counter advances for bound values alone: the filters A = 1, B blank, C = 5 give
-        // :G_1, "is null" and :G_2. The pairs are appended, so what the caller already holds in
-        // `parametros` is kept.
-        const QString nome = QStringLiteral("G_%1").arg(++n);
-        cond += QStringLiteral(" and %1 = :%2").arg(expr, nome);
-        // An exact decimal goes as its text; the engine reads it in the column's type.
-        parametros << qMakePair(nome, valor.userType() == Decimal::metaTypeId()
-                                          ? QVariant(rgDecimal(valor).toString())
-                                          : valor);
+        QStringList alternativas;
+        for (const QVariant &valor : valores) {
+            // In SQL a comparison with null is never true, so a blank cell needs "is null" and
+            // binds nothing.
+            if (valor.isNull()) {
+                alternativas << QStringLiteral("%1 is null").arg(expr);
+                continue;
+            }
+            // The counter advances for bound values alone: the filters A = 1, B blank, C = 5 give
+            // :G_1, "is null" and :G_2. The pairs are appended, so what the caller already holds
+            // in `parametros` is kept.
+            const QString nome = QStringLiteral("G_%1").arg(++n);
+            alternativas << QStringLiteral("%1 = :%2").arg(expr, nome);
+            // An exact decimal goes as its text; the engine reads it in the column's type.
+            parametros << qMakePair(nome, valor.userType() == Decimal::metaTypeId()
+                                              ? QVariant(rgDecimal(valor).toString())
+                                              : valor);
+        }
+        // Several values of one column are alternatives. The parentheses keep the "or" from
+        // reaching the conditions around it; a single value needs none.
+        cond += (alternativas.size() > 1 ? QStringLiteral(" and (%1)") : QStringLiteral(" and %1"))
+                    .arg(alternativas.join(QStringLiteral(" or ")));
     }
     return cond;
 }
@@ -337,6 +362,7 @@
     // The column's own filter is taken out of a copy, so its list still offers the other values.
     // With Região = SUL and Status = Aberto, the values of Região are those of the Aberto rows in
     // every region, while the other filters still narrow them.
+    // Every value chosen for the column goes, since it may have several.
     FiltroRelatorio semEla = f;
     semEla.colunas.removeIf([&](const QPair<QString, QVariant> &c) { return c.first.compare(campo, Qt::CaseInsensitive) == 0; });
     QList<QPair<QString, QVariant>> parametros;
@@ -361,8 +387,13 @@
 QString textoFiltrosDaGrade(const RelatorioDeclarado &r, const FiltroRelatorio &f)
 {
     QStringList partes;
-    for (const auto &[campo, valor] : f.colunas)
-        partes << QStringLiteral("%1 = %2").arg(r.tituloDe(campo), rgTextoDoValor(r, campo, valor));
+    // A column is named once, its values as alternatives: "Região = SUL ou NORTE; Status = Aberto".
+    for (const auto &[campo, valores] : rgColunasReunidas(f)) {
+        QStringList textos;
+        for (const QVariant &valor : valores)
+            textos << rgTextoDoValor(r, campo, valor);
+        partes << QStringLiteral("%1 = %2").arg(r.tituloDe(campo), textos.join(QStringLiteral(" ou ")));
+    }
     return partes.join(QStringLiteral("; "));
 }
 
